The broker vocabulary tests compare the class names and "may be absent" flags of the broker interface, and decode single error objects, but they never decode a list of message values against the interface itself. A success reply, which carries no error, is not decoded either. I want coverage showing that an absent error arrives as none, that error replies decode where an error belongs, and that misplaced errors, wrong value counts and a registration without an endpoint are refused. The app and the helper depend on these outcomes, not on the table of names.

The existing helper decodeError hands one archived value to an ArchiveReader and asks for an optional MCPBrokerXPCError. That covers the error object as a single value. The interface test, on the other hand, ends by reading allowsNone on the two reply slots of the current-endpoint method. It inspects the description of a message rather than using it. Between the two sits the step that matters to peers: a list of values checked position by position against what MCPBrokerInterfaces::service() returns.

The first gap is the success case. MCPBrokerService documents that no error means success, so the most ordinary reply to a registration carries none in its only slot. On the wire none is a JSON null. ArchiveReader::decodeValue returns an optional whose inner value is itself a pointer, so there are two kinds of empty: a refused archive gives an empty outer optional, and an absent value gives an engaged optional holding a null pointer. Mixing them up would turn every success into a decoding failure, so a test should state the difference explicitly.

The second gap is position. An archive such as {"$class": "MCPBrokerXPCError", "code": 1} is perfectly valid, yet in the current-endpoint reply it belongs only in the second slot. Today the tests read the flags of those slots but do not feed them any values. With the new test, the list [null, that archive] decodes to two values, the first null and the second an error with code appNotRunning. The list [that archive, null] is refused, because the endpoint slot does not admit the error class. Since the archive itself is the same valid one in both lists, its place is the only thing that differs.

I use decodeList for this instead of calling decodeValue once per slot. decodeList already promises to check the length as well as each position, and a loop of my own in the test would have to reimplement that pairing and could hide a mistake in it. A small helper, decodeValues, creates a reader without descriptors and passes the list and the slots through, in the same style as decodeError. It takes a vector of ValueClasses, so it serves a method's arguments and its reply alike. That type is why I include the vector header directly.

Running a full connection between two peers would also exercise these rules, but it would bring sockets, strands and waiting into a file about vocabulary. A failure there would not say whether the interface or the transport is at fault. Decoding against the interface's own slots keeps the test synchronous and points straight at the admission rules.

For registerAppEndpoint:withReply: and unregisterAppEndpoint: the reply has one slot, so I check both methods in one loop. [null] must decode and yield null, and the single error archive must decode to an error with its code intact. An empty list must be refused, and so must [null, null], even though null is acceptable in the slot that exists. The last case shows that the count matters independently of the values.

The registration argument is the strict counterpart. Its slot requires an endpoint, so [null] must be refused there although the same list is accepted as the reply of that very method. An error archive in the argument position must be refused too. I do not add a successful endpoint decode: ListenerEndpoint accepts only an archive with a descriptor for a local sequential-packet socket, so that case needs real socket setup and belongs more naturally with tests of the endpoint class.

The absent error gets its own test beside the one that refuses archives without a valid code, because null is not an archive with a bad code; it is a legitimate value. That test pins both directions: writing a null value gives a JSON null, and reading it back gives an engaged optional with nothing inside. These expectations follow from the contracts of ArchiveWriter, ArchiveReader and the broker interface, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "broker-vocabulary/MCPBrokerConstants.h"
 #include "broker-vocabulary/MCPBrokerErrorCode.h"
@@ -62,6 +63,13 @@
   return reader.decodeValue(archived, ipc::ValueClasses::optionalOf<MCPBrokerXPCError>());
 }
 
+// Decodes a message's values against the argument or reply slots of a method.
+std::optional<ipc::Values> decodeValues(const json& list,
+                                        const std::vector<ipc::ValueClasses>& slots) {
+  ipc::detail::ArchiveReader reader({});
+  return reader.decodeList(list, slots);
+}
+
 TEST(MCPBrokerXPCErrorTest, ArchivesOnlyTheCodeAndDecodesEveryCode) {
   for (std::int64_t raw = 1; raw <= 4; ++raw) {
     SCOPED_TRACE(raw);
@@ -77,6 +85,15 @@
     EXPECT_EQ(error->code(), code);
   }
   EXPECT_TRUE(MCPBrokerXPCError::supportsSecureCoding());
+}
+
+// A success reply carries no error: that is a decoded none, not a refused archive.
+TEST(MCPBrokerXPCErrorTest, DecodesAnAbsentErrorAsNone) {
+  const json archived = archive(nullptr);
+  EXPECT_TRUE(archived.is_null());
+  const auto decoded = decodeError(archived);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, nullptr);
 }
 
 TEST(MCPBrokerXPCErrorTest, RefusesArchivesWithoutAValidCode) {
@@ -134,6 +151,45 @@
   EXPECT_TRUE((*currentMethod->reply)[0].allowsNone && (*currentMethod->reply)[1].allowsNone);
 }
 
+TEST(MCPBrokerInterfacesTest, DecodesValuesOnlyInTheSlotsThatAdmitThem) {
+  const auto interface = MCPBrokerInterfaces::service();
+  const auto code = MCPBrokerErrorCode::appNotRunning;
+  const json error = archive(std::make_shared<MCPBrokerXPCError>(code));
+
+  for (const char* selector : {"registerAppEndpoint:withReply:", "unregisterAppEndpoint:"}) {
+    SCOPED_TRACE(selector);
+    const auto* method = interface->method(selector);
+    ASSERT_TRUE(method && method->reply);
+    const auto success = decodeValues(json::array({nullptr}), *method->reply);
+    ASSERT_TRUE(success && success->size() == 1);
+    EXPECT_EQ((*success)[0], nullptr);
+    const auto failure = decodeValues(json::array({error}), *method->reply);
+    ASSERT_TRUE(failure && failure->size() == 1);
+    const auto decoded = ipc::valueAs<MCPBrokerXPCError>((*failure)[0]);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->code(), code);
+    // One value too few and one too many.
+    EXPECT_FALSE(decodeValues(json::array(), *method->reply).has_value());
+    EXPECT_FALSE(decodeValues(json::array({nullptr, nullptr}), *method->reply).has_value());
+  }
+
+  // The register argument must be an endpoint: neither none nor an error will do.
+  const auto& arguments = interface->method("registerAppEndpoint:withReply:")->arguments;
+  EXPECT_FALSE(decodeValues(json::array({nullptr}), arguments).has_value());
+  EXPECT_FALSE(decodeValues(json::array({error}), arguments).has_value());
+
+  // The same valid error is admitted in the error slot and refused in the endpoint slot.
+  const auto* currentMethod = interface->method("currentAppEndpoint:");
+  ASSERT_TRUE(currentMethod && currentMethod->reply);
+  const auto values = decodeValues(json::array({nullptr, error}), *currentMethod->reply);
+  ASSERT_TRUE(values && values->size() == 2);
+  EXPECT_EQ((*values)[0], nullptr);
+  const auto decoded = ipc::valueAs<MCPBrokerXPCError>((*values)[1]);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->code(), code);
+  EXPECT_FALSE(decodeValues(json::array({error, nullptr}), *currentMethod->reply).has_value());
+}
+
 TEST(MCPBrokerServiceProxyTest, OffersTheServiceOnlyOverItsInterface) {
   auto connection = ipc::Connection::create(std::string(MCPBrokerConstants::serviceName));
   // A proxy is offered only when the connection's remote interface is the broker's: none set and
